With `NVXWIN_NO_CLIP_PICTURES` set, each window is saved as a plain picture, even when the check finds a cut caption or a control over its frame's border. Whoever reads the failure has to search the picture for the widget that the message describes, and a clip of one or two pixels is easy to miss, more so in a language the reader does not know. The saved picture should show a red outline around each widget the check complains about, at its place in the window. A window without problems should be saved looking as it does now, and the failure messages should keep their wording.

`ClippedCaptionsAndControls` walks the widgets of a window and returns a `std::vector<std::string>`, one text per problem. At the moment it pushes a text it holds the widget itself, and so its exact place, but only the text leaves the function. `Picture` knows nothing of the problems at all: it grabs the window and saves the result. The two outputs of a failing run therefore have no link except what a person can match by eye.

The need follows from what the pictures are for. Somebody who sets the folder variable wants to look at a window and judge a caption, and the check already knows which widgets are worth looking at. In a dialog with many labels, in Japanese or Chinese, finding the right one from its caption text is slow. The missing piece is a rectangle in window coordinates next to each text.

I let the function return a small struct, `ClippedWidget`, with the text in `what` and the rectangle in `where`. The rectangle comes from `mapTo(&window, QPoint(0, 0))` and the widget's size. The mapping matters because `geometry()` is relative to the parent, and a control inside a frame would be outlined too far up and to the left by the frame's own offset. I compute it once per widget, after the skips for hidden and parked widgets, and both places that report a problem use it.

An alternative is to leave the return type alone and have the drawing code find the faulty widgets with its own loop. That would duplicate the skipping rules and the order of the two checks, and the copies could drift apart until a picture marks something the test does not report. Parsing positions out of the texts would be worse still. With one function as the source, the outlines and the failures agree by construction.

The drawing goes into a free function, `MarkedPicture`, which grabs the window, asks for the problems and draws one red rectangle for each. It stays separate from `Picture` because `Picture` returns early without the folder variable and writes to disk, while a test wants the pixmap directly. The grab comes first, since the callers also save the picture before they run the check. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on the pixmap when it leaves the function.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink `where` by one on the right and at the bottom. The outline then lies exactly on the widget's outermost pixels. I draw it there and not around the widget, because a widget flush with the window's edge would lose part of a surrounding outline. A widget that runs out of the window still gets an outline that is open at that edge, which is a fair picture of what is wrong. A widget hidden under a sibling shows its outline too, because the marks go on top of the finished grab.

Take a frame at 20,10 that holds a label "Port:" at 10,40 with a size of 100 by 6. Today the function gives one text for it, and the saved picture is the bare grab. With the change the same text arrives in `what`, and `where` is 30,50 with a size of 100 by 6. The picture has red pixels from column 30 to column 129 along rows 50 and 55, and down both sides between them.

If the same label is 20 pixels high, it fits, just like the label below the top line of its frame in the existing cases. The function returns an empty vector before and after the change. `MarkedPicture` then draws nothing, and its image equals that of `window.grab()`. So pictures of sound windows keep their content, and their file names are built from the same folder, language and window name as before.

The other code that has to follow is where the results are printed. The loop over the windows and the loop over the message boxes both stream `problem` into `ADD_FAILURE()`, and they now stream `problem.what`, so the messages read the same. The table of small cases asks whether the result is empty, which works on the new vector as it stands. Without the folder variable the extra work per widget is a single coordinate mapping, and the second pass of the check happens only when pictures are wanted.

A test should pin down both states with the frame and label above. While the label fits, the marked picture must equal the plain grab. Once the label is too low, there must be one problem at 30,50, and a pixel on each of the four sides must be red. Nesting the label in an offset frame is deliberate, because a mistake between parent and window coordinates would go unnoticed for a widget placed directly in the window. I test the middle of each side and not the corners, so that the test does not rest on how a pen joins two lines.

@@ -6,7 +6,8 @@
 // ampersands take no room, word-wrapped labels are measured wrapped. Each language runs with the
 // face its desktop gives, as a user of that language sees the windows.
 //
-// With NVXWIN_NO_CLIP_PICTURES=FOLDER each window is also saved as FOLDER/<language>-<window>.png.
+// With NVXWIN_NO_CLIP_PICTURES=FOLDER each window is also saved as FOLDER/<language>-<window>.png,
+// with a red outline around each widget whose caption is cut or that crosses its frame's border.
 #include <fontconfig/fontconfig.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -289,14 +291,21 @@
         .arg(inside.bottom());
 }
 
+// A widget the check finds fault with: what is wrong, and where the widget lies in the window.
+struct ClippedWidget {
+    std::string what;
+    QRect where;
+};
+
 // Every caption cut, and every control drawn over its frame's border, in `window`.
-std::vector<std::string> ClippedCaptionsAndControls(QWidget& window) {
-    std::vector<std::string> clipped;
+std::vector<ClippedWidget> ClippedCaptionsAndControls(QWidget& window) {
+    std::vector<ClippedWidget> clipped;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(&window) || Parked(*widget, window))
             continue;
+        const QRect where(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (const auto crossing = WhatTheFrameCuts(*widget)) {
-            clipped.push_back(crossing->toStdString());
+            clipped.push_back({crossing->toStdString(), where});
             continue;
         }
         const auto caption = CaptionOf(*widget);
@@ -304,9 +313,21 @@
             continue;
         if (const auto cut = WhatCuts(*widget, window, *caption))
             clipped.push_back(
-                QString("%1: %2").arg(Describe(*widget).arg(caption->text), *cut).toStdString());
+                {QString("%1: %2").arg(Describe(*widget).arg(caption->text), *cut).toStdString(), where});
     }
     return clipped;
+}
+
+// The window as it is drawn, with a red outline on the edge of each widget the check finds.
+QPixmap MarkedPicture(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (const auto& problem : ClippedCaptionsAndControls(window))
+        painter.drawRect(problem.where.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 struct NoClip : ShellWorld {
@@ -353,8 +374,9 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        window.grab().save(QString("%1/%2-%3.png")
-                               .arg(folder, QString::fromStdString(language), QString::fromStdString(name)));
+        const QString file = QString("%1/%2-%3.png")
+                                 .arg(folder, QString::fromStdString(language), QString::fromStdString(name));
+        MarkedPicture(window).save(file);
     }
 };
 
@@ -364,7 +386,7 @@
     const auto check = [&](QWidget& window, const std::string& language, const std::string& windowName,
                            const std::string& connection) {
         for (const auto& problem : ClippedCaptionsAndControls(window))
-            ADD_FAILURE() << language << " " << windowName << " (" << connection << "): " << problem;
+            ADD_FAILURE() << language << " " << windowName << " (" << connection << "): " << problem.what;
     };
     for (const char* connectionType : {"1", "0"}) {
         EXPECT_EQ(WriteSetting("Norvex for Windows", "Settings\\Connection", "Type", connectionType), 0);
@@ -450,7 +472,7 @@
                     EXPECT_TRUE(shownText.contains(forms::T(number)))
                         << kLanguageNames[language] << " " << box.name << " lacks " << number;
                 for (const auto& problem : ClippedCaptionsAndControls(*shown))
-                    ADD_FAILURE() << kLanguageNames[language] << " " << box.name << ": " << problem;
+                    ADD_FAILURE() << kLanguageNames[language] << " " << box.name << ": " << problem.what;
                 shown->close();
             });
             ui::Ui().MsgBox(box.prompt(), box.style, LoadText(box.title));
@@ -575,5 +597,29 @@
     }
 }
 
+// The picture outlines a cut label where it lies in the window, not in its frame; a window
+// without a fault is pictured as it is drawn.
+TEST(NoClipCheck, PictureOutlinesWhatIsCut) {
+    testing::App();
+    QWidget window;
+    window.setFixedSize(240, 140);
+    auto* box = new QGroupBox("Connection", &window);
+    box->setGeometry(20, 10, 200, 100);
+    auto* label = new QLabel("Port:", box);
+    label->setGeometry(10, 40, 100, 20);
+    window.show();
+    EXPECT_TRUE(ClippedCaptionsAndControls(window).empty());
+    EXPECT_TRUE(MarkedPicture(window).toImage() == window.grab().toImage());
+
+    label->setGeometry(10, 40, 100, 6);
+    const auto clipped = ClippedCaptionsAndControls(window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].where == QRect(30, 50, 100, 6));
+    const QImage picture = MarkedPicture(window).toImage();
+    // The middle of the top, bottom, left and right side.
+    for (const QPoint& side : {QPoint(80, 50), QPoint(80, 55), QPoint(30, 53), QPoint(129, 53)})
+        EXPECT_EQ(picture.pixel(side), qRgb(255, 0, 0)) << side.x() << "," << side.y();
+}
+
 }  // namespace
 }  // namespace nvxwin
